The tests for the dialog service pin its contract only in part. Every other test that replaces a message box relies on these rules, so a silent change here would mislead them. Please extend the cases to cover:

- the buttons of each kind of request
- the order in which several prepared answers are used, and what clearing the recorder keeps
- the exact number of boxes in the look comparison
- a backend other than the recorder, including its return after a recorder ends
- errors other than an abandonment passing through the guard
- a guarded handler connected to a button

Existing checks must stay.

The dialog service exists so that tests can record boxes instead of blocking on them, and the recorder and the guard are what those tests stand on. If one of them changes its behaviour slightly, tests elsewhere would probably keep passing for the wrong reason. I therefore want the contract stated here, next to the service, and not implied by whichever test happens to depend on it.

The first gap is the button set. The recorder case makes four requests and confirms that there are four, but it compares `buttons` only for request 0, which is `OkCancel`. The two `askYesNo` calls at indexes 1 and 2 and the `info` call at index 3 go unchecked. If `askYesNo` started to offer OK and Cancel, the present check on index 0 would still pass, although the operator would see the wrong choice. With the new checks, index 1 would then give `OkCancel` where `YesNo` is expected, and the case would fail there.

The second gap is the queue of answers. The recorder promises a queue followed by a default, and a queue says something about order that one queued answer cannot show. I prepare true, false and false, and leave the default at true. Taken from the front, the first question gets true and the second gets false. Taken from the back, the first question would get false, so the first check would catch it. A sequence such as true, false, true would read the same from either end and prove nothing about order.

In the same case I call `clear()` after two questions. In the program, `clear()` empties the list of requests and does not touch the prepared answers, which is useful when a test wants to discard its setup traffic midway. The third question must therefore still get the queued false. If `clear()` dropped the queue as well, that question would fall through to the default true and the check would fail. The fourth question finds the queue empty and gets the default true, and only the texts of the last two questions remain recorded.

The third gap is small but real. The loop over `want` reads `rec.requests()[i]` for five entries without first comparing the sizes. If the last call stopped recording, the last index would run past the end of the list, and the test would end in an out-of-range access instead of a readable failure. If a call recorded two boxes and the extra one came last, the list would have six entries and the loop would pass without noticing. Comparing `rec.requests().size()` with `want.size()` before the loop turns both situations into an ordinary failed comparison.

Next comes the backend itself. `Dialogs::setBackend` and `Dialogs::backend` are public, and `DialogBackend` is an interface anyone may implement, so the recorder should not be the only implementation exercised. I add a small backend to the test file that keeps the texts it receives and returns a fixed answer. Its `answer` member starts at false, which differs from the recorder's default of true, so each of the first two replies shows which of the two gave it.

That helper saves the current backend when it is constructed, installs itself, and puts the saved backend back in its destructor. I considered calling `setBackend` by hand at the start and end of the test. However, a failing `QVERIFY` returns from the function at once, so the closing call would be skipped and `Dialogs` would keep a pointer to a destroyed object. Restoring in the destructor avoids that on every path out of the case. It also works whether `backend()` yields null or a real object when nothing special is installed, because the helper hands back exactly what it received.

The case then asks three questions. The first, 甲, reaches the helper and gets false. A recorder is created in an inner scope, and the second question, 乙, gets the recorder's default true and is listed only there. Once that scope ends, I set the helper's answer to true and ask 丙, which must return true. The final comparison expects the helper to hold 甲 and 丙. A recorder that restored the standard message boxes on destruction, instead of the backend it had replaced, would be caught here.

The guard needs a negative case. The existing check `QVERIFY(Guarded([] {}))` covers a handler that completes, but nothing in it says what happens to other exceptions. `Guarded` catches `Abort` and nothing else, and that limit matters: if someone widened it to `std::exception`, real failures would vanish as quietly as an intended abandonment, because `Abort` itself derives from that class. I throw a `std::runtime_error` inside a guarded lambda and require it to arrive outside. Today it does arrive, so `caught` becomes true, whereas a widened handler would leave it false. I also require that no box was recorded, since the guard shows nothing of its own.

I catch that exception with a plain `try` block instead of one of the Qt Test exception macros. Those macros have changed between Qt versions, and the plain form compiles with any of them. It needs only `<stdexcept>` as a further include.

The last case uses `Guard` for what it is meant for, a handler passed to `connect`. I attach a guarded lambda that counts and then calls `AbandonWith`, followed by a plain lambda that only counts, both to the same button. Qt calls the slots in the order of their connection, so if an `Abort` escaped from the first, the second would not run. After two clicks both counters must be 2, and two requests must be recorded. The button never has to be shown, because `click()` emits the signal for any enabled button.

I deliberately leave some things alone. I do not assert what `Abort::what()` returns, nor what a plain message does to a queued answer, because the declared contract settles neither. Console output on a platform without a screen is a separate concern that would need its own setup. The checks here follow from the documented behaviour, so they should hold with the service as it stands, and all the present checks keep their place.

@@ -3,11 +3,34 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <stdexcept>
 
 #include "common/dialogs.h"
 #include "common/quoting.h"
 
 using namespace common;
+
+// A backend other than the recorder: keeps the texts and gives one fixed answer. It restores the
+// previous backend in its destructor, so a failed check leaves no dangling pointer behind.
+class FixedAnswerBackend : public DialogBackend {
+public:
+    FixedAnswerBackend() : m_previous(Dialogs::backend()) { Dialogs::setBackend(this); }
+    ~FixedAnswerBackend() override { Dialogs::setBackend(m_previous); }
+
+    bool show(const DialogRequest& request) override
+    {
+        texts.append(request.text);
+        return answer;
+    }
+
+    bool answer = false;
+    QStringList texts;
+
+private:
+    DialogBackend* m_previous;
+};
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -26,11 +49,30 @@
         Dialogs::info(QStringLiteral("信息"));
         QCOMPARE(rec.requests().size(), 4);
         QCOMPARE(rec.requests()[0].buttons, DialogButtons::OkCancel);
+        QCOMPARE(rec.requests()[1].buttons, DialogButtons::YesNo);
+        QCOMPARE(rec.requests()[2].buttons, DialogButtons::YesNo);
+        QCOMPARE(rec.requests()[3].buttons, DialogButtons::Ok);
         // Dialogs::info without a caption is recorded with the caption "提示信息" and the Information
         // icon.
         QCOMPARE(rec.requests()[3].caption, QStringLiteral("提示信息"));
         QCOMPARE(rec.requests()[3].icon, DialogIcon::Information);
         QCOMPARE(rec.lastText(), QStringLiteral("信息"));
+    }
+
+    void queuedAnswersComeInOrder()
+    {
+        DialogRecorder rec;
+        rec.queueAnswer(true);
+        rec.queueAnswer(false);
+        rec.queueAnswer(false);
+        QVERIFY(Dialogs::askYesNo(QStringLiteral("一"), QStringLiteral("提示")));
+        QVERIFY(!Dialogs::askOkCancel(QStringLiteral("二"), QStringLiteral("提示")));
+        // clear() forgets the requests but keeps the answer that is still queued.
+        rec.clear();
+        QVERIFY(rec.requests().isEmpty());
+        QVERIFY(!Dialogs::askYesNo(QStringLiteral("三"), QStringLiteral("提示")));
+        QVERIFY(Dialogs::askYesNo(QStringLiteral("四"), QStringLiteral("提示")));  // default answer
+        QCOMPARE(rec.texts(), (QStringList{QStringLiteral("三"), QStringLiteral("四")}));
     }
 
     // One look per kind of box, whoever asks.
@@ -50,6 +92,7 @@
                                                      {QStringLiteral("错误"), DialogIcon::Error},
                                                      {QStringLiteral("提示"), DialogIcon::Warning},
                                                      {QStringLiteral("提示"), DialogIcon::Question}};
+        QCOMPARE(rec.requests().size(), want.size());
         for (int i = 0; i < want.size(); ++i) {
             QCOMPARE(rec.requests()[i].caption, want[i].first);
             QCOMPARE(rec.requests()[i].icon, want[i].second);
@@ -68,6 +111,20 @@
         }
         Dialogs::message(QStringLiteral("外"));
         QCOMPARE(outer.texts(), QStringList{QStringLiteral("外")});
+    }
+
+    void recorderGivesBackAnotherBackend()
+    {
+        FixedAnswerBackend fixed;
+        QVERIFY(!Dialogs::askYesNo(QStringLiteral("甲"), QStringLiteral("提示")));
+        {
+            DialogRecorder rec;
+            QVERIFY(Dialogs::askYesNo(QStringLiteral("乙"), QStringLiteral("提示")));
+            QCOMPARE(rec.texts(), QStringList{QStringLiteral("乙")});
+        }
+        fixed.answer = true;
+        QVERIFY(Dialogs::askYesNo(QStringLiteral("丙"), QStringLiteral("提示")));
+        QCOMPARE(fixed.texts, (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
     }
 
     void abandonStopsTheHandlerQuietly()
@@ -99,6 +156,39 @@
         QVERIFY(Guarded([] {}));
     }
 
+    // Only an Abort ends quietly. Any other exception still reaches the caller.
+    void guardLetsOtherErrorsThrough()
+    {
+        DialogRecorder rec;
+        bool caught = false;
+        try {
+            Guarded([] { throw std::runtime_error("broken"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(rec.requests().isEmpty());
+    }
+
+    // An abandoned slot must not keep the next slot of the same signal from running.
+    void guardHoldsInsideASignal()
+    {
+        DialogRecorder rec;
+        QPushButton button;
+        int saves = 0;
+        int later = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button, Guard([&] {
+            ++saves;
+            AbandonWith(QStringLiteral("保存失败"));
+        }));
+        QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++later; });
+        button.click();
+        button.click();
+        QCOMPARE(saves, 2);
+        QCOMPARE(later, 2);
+        QCOMPARE(rec.requests().size(), 2);
+    }
+
     void quoteKeyIsRefused()
     {
         DialogRecorder rec;
